The sleep/wake test says that each delivery interrupts the countdowns, but it only proves this for sleep. Wake is delivered solely after the coordinator is gone, so a wake handler that does nothing would pass, and a countdown armed between sleep and wake could survive unnoticed. Please have the tests show that wake stops an armed live record on a later turn, that a record already ended by sleep is not stopped again, and that a second interruption changes no record, reservation or event. Deliveries after the coordinator is gone should be tried with a record still armed.

The sleep/wake test opens by saying that each delivery interrupts on a later turn of the loop. What it goes on to check is narrower. It admits one live record, delivers sleep, and reads the reason of the last event. The only call to `handlers.didWake()` comes after `coordinator.reset()`, where there is no coordinator left to interrupt anything. The claim about wake is therefore stated in the comment and never tested.

The cause is that the test has a single record. Once sleep has ended it, nothing armed is left for a wake delivery to act on, so the test could not observe wake even if it delivered it earlier. The setup that admits the record and stores its timing is written inline for that one record, so a second record would mean repeating the whole block.

This matters because wake is the last chance to stop a countdown after a suspend. A record armed after the sleep delivery has run, but before the machine really stops, would otherwise keep a deadline from before the suspend. The coordinator's header describes one shared reason text for sleep and wake, so I expect both handlers to end in the same interruption, and the test should pin that.

Take a wake handler with an empty body as an example. Under the present lines, sleep ends record 1, the last reason reads "Sleep/wake interrupted the countdowns.", the coordinator is reset, and the empty wake handler runs with no effect, so the test passes. With the wake stage in place, record 2 is still `armed` after the loop has turned where the test wants `interrupted`, and the list of stops holds one entry where two are expected. The test then fails where it should.

I turn the admission block into a local lambda, `admitTimed`, that takes the record number. It keeps the timing an hour ahead, because a scheduler step that runs before the delivery must find nothing to do. Every record that this test admits needs the same protection, and a shared lambda means that no later stage can forget it. The target stays at the harness's wall time, which is safe for record 2: the ledger keeps only pending targets apart, and record 1 is no longer pending by then.

A fixture class with separate tests for sleep, wake and the late delivery is the obvious alternative. I prefer to keep one test, because the order is part of what I want to check: the interesting wake is the one that follows a sleep in the same coordinator. One test also keeps the existing name, which becomes accurate once both deliveries are exercised.

Reading only the last event's reason is too weak for this sequence. After wake, the last reason would be the same text whether wake stopped record 2 or did nothing at all, since sleep has already logged it. I therefore collect the record id and the reason of every `liveExecutionStopped` event. After sleep the list must hold exactly record 1, and after wake record 1 followed by record 2. A wake that stopped record 1 again would show up as an extra entry. The existing check of the last reason stays, because it pins the literal text.

Wake must also be deferred in the same way as sleep. Right after `handlers.didWake()` returns, record 2 should still be `armed`, and only after `testing::spinMainLoop()` should it be `interrupted` with a reservation of 0. Checking both moments catches a handler that interrupts from inside the delivery as well as one that never interrupts.

The same sequence deserves a check one level lower, in the `interruptAll()` test, which has a wider mix of records: armed and claimed live ones, and practice ones that are armed, attempting, unknown and ready. After the first call none of them is pending, so a second call should be a no-op. I repeat the call with a different reason, because a rewritten practice outcome would then carry a text that the expected rows do not contain. With the same reason, an armed practice record ended twice could look untouched.

To compare the rows twice without copying the comparisons, I make the loop body a lambda, `expectRow`, and run it over `rows` after each call. One detail changes: `ASSERT_TRUE(after)` now leaves only the lambda, so a missing record still fails the test but the remaining rows are compared too. That is safe, because the dereferences it protects are inside the same lambda, and it reports more when something breaks.

For the second call I also fix the event count at 4, which is what the first call leaves, and compare the total reservation with the sum of the claimed, attempting and unknown amounts. The attempting and unknown practice records hold 1500 cents each, and the claimed live record holds whatever its snapshot says. Writing the sum from the records states which amounts must survive, whereas comparing the total with an earlier reading of itself would accept a total that was wrong from the start.

The last stage delivers to a coordinator that no longer exists. At present nothing is pending by then, so the delivery has no unfinished record behind it. I admit record 3 just before the reset, so that the ledger is left with an armed record, and the release must still be called. I do not assert that record's later state, because reopening the folder brings in restart recovery, which is a separate subject. The nearby comment has to say that wake finds no coordinator, since there is now a record that it could have acted on.

@@ -164,14 +164,15 @@
         {unknown, RecordState::unknown, unknown.reservation, unknown.outcome},
         {ready, RecordState::ready, 0, ready.outcome},
     };
-    for (const auto& row : rows) {
+    const auto expectRow = [&](const Row& row) {
         SCOPED_TRACE(row.record.item);
         const auto after = coordinator->record(row.record.id);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->state, row.state);
         EXPECT_EQ(after->reservation, row.reservation);
         EXPECT_EQ(after->outcome, row.outcome);
-    }
+    };
+    for (const auto& row : rows) expectRow(row);
     // Six records give four events, since unknown and ready ones are skipped. Both live records
     // log the same event name and are told apart by stage, checked below.
     EXPECT_EQ(eventNames(),
@@ -184,6 +185,14 @@
     EXPECT_EQ(events[3]["message"], reason + " Outcome uncertain.");
     EXPECT_EQ(events[3]["reservedCents"], coordinator->reserved());
     EXPECT_TRUE(Prototype::TestProbe::timings(*coordinator).empty());
+
+    // One suspend delivers sleep and then wake, so a second interruption follows the first. It finds
+    // nothing pending: every row reads as before and no event is added. The other reason would show
+    // in an outcome written twice.
+    coordinator->interruptAll("Interrupted again.");
+    for (const auto& row : rows) expectRow(row);
+    EXPECT_EQ(eventNames().size(), 4u);
+    EXPECT_EQ(coordinator->reserved(), liveClaimed.reservation + attempting.cents + unknown.reservation);
 }
 
 TEST_F(CoordinatorState, FinishReportsWhatTheLedgerRefuses) {
@@ -233,7 +242,8 @@
 namespace {
 
 // Sleep and wake deliveries: each interrupts on a later turn of the loop, and suspend
-// is let go only after the interruption's ledger writes.
+// is let go only after the interruption's ledger writes. One suspend delivers both: wake ends
+// what was armed since sleep and leaves alone what sleep has ended.
 TEST(CoordinatorSleepWake, DeliveriesInterruptAndReleaseTheDelayAfterwards) {
     CoordinatorHarness harness;
     platform::SleepMonitor::Handlers handlers;
@@ -248,14 +258,29 @@
     ASSERT_TRUE(handlers.willSleep && handlers.didWake);
 
     ledger_test::LiveGrants grants;
-    const LiveAuthorization grant = grants.grant(1, harness.clock.wall);
-    const AuctionRecord armed = grants.admit(coordinator->ledger(), grant);
-    // Timing an hour ahead, as an admission gives it: a tick that runs before the delivery
-    // must find nothing to do, not an armed record it cannot time.
-    const ContinuousInstant start = coordinator->clock().continuousNow();
-    Prototype::TestProbe::timings(*coordinator)
-        .store(armed.id, start + 3600.0, start,
-               LiveClockSample{harness.clock.wall, start, coordinator->clock().suspendingNow()});
+    const auto admitTimed = [&](int n) {
+        const LiveAuthorization grant = grants.grant(n, harness.clock.wall);
+        const AuctionRecord record = grants.admit(coordinator->ledger(), grant);
+        // Timing an hour ahead, as an admission gives it: a tick that runs before the delivery
+        // must find nothing to do, not an armed record it cannot time.
+        const ContinuousInstant start = coordinator->clock().continuousNow();
+        Prototype::TestProbe::timings(*coordinator)
+            .store(record.id, start + 3600.0, start,
+                   LiveClockSample{harness.clock.wall, start, coordinator->clock().suspendingNow()});
+        return record;
+    };
+    // The record and the reason of every live stop logged so far, oldest first.
+    using Stops = std::vector<std::pair<std::string, std::string>>;
+    const auto stops = [&] {
+        Stops found;
+        for (const auto& event : coordinator->events()) {
+            if (event["event"].get<std::string>() != "liveExecutionStopped") continue;
+            found.emplace_back(event["record"].get<std::string>(), event["reason"].get<std::string>());
+        }
+        return found;
+    };
+
+    const AuctionRecord armed = admitTimed(1);
     // Empty until the release callback runs. The callback reads the state at that moment, so
     // interrupted proves the ledger was written before suspend was let go.
     std::optional<RecordState> stateWhenReleased;
@@ -264,11 +289,26 @@
     testing::spinMainLoop();
     EXPECT_EQ(stateWhenReleased, RecordState::interrupted);
     EXPECT_EQ(coordinator->events().back()["reason"], "Sleep/wake interrupted the countdowns.");
+    EXPECT_EQ(stops(), (Stops{{armed.id.string(), Prototype::sleepWakeReason}}));
+
+    // Wake interrupts by itself. It needs a record armed after the sleep delivery, because the
+    // first one has already ended and must not be stopped a second time.
+    const AuctionRecord armedSince = admitTimed(2);
+    handlers.didWake();
+    EXPECT_EQ(coordinator->record(armedSince.id)->state, RecordState::armed) << "delivered as a task of its own";
+    testing::spinMainLoop();
+    EXPECT_EQ(coordinator->record(armedSince.id)->state, RecordState::interrupted);
+    EXPECT_EQ(coordinator->record(armedSince.id)->reservation, 0);
+    EXPECT_EQ(coordinator->record(armed.id)->state, RecordState::interrupted);
+    EXPECT_EQ(stops(), (Stops{{armed.id.string(), Prototype::sleepWakeReason},
+                              {armedSince.id.string(), Prototype::sleepWakeReason}}));
 
     // A delivery after the coordinator is gone still lets suspend proceed.
     bool released = false;
-    // The handlers outlive the coordinator here. The release must still be called, or the system's
-    // suspend would be held up, and the wake delivery must find nothing to act on.
+    // The handlers outlive the coordinator here, and a record is left armed, so that the ledger
+    // still has something pending. The release must still be called, or the system's suspend would
+    // be held up, and the wake delivery must find no coordinator to act on.
+    admitTimed(3);
     coordinator.reset();
     handlers.willSleep([&] { released = true; });
     handlers.didWake();
